Some misuse reports for bad handles mislead or say too little. When a deleted object is passed to an operation for another kind, the report names the kind the operation wanted, not the kind that was deleted. An address that falls among a row vector's lent views is reported as merely unknown. Reports should state what the registry knows in both cases, so a plug-in author can find the mistake.

reportBadHandle handles two different situations in one branch, `!known || entry.deleted`, and both messages are built from `kind`, the kind the operation asked for. For an unknown handle that is reasonable, because there is no entry to consult. For a deleted one it is wrong whenever the plug-in has also mixed up its handles. The entry has a kind of its own, and the last branch of the function already reads `entry.kind` to describe a live object of the wrong kind.

Take a text deleted at 0x5000 and then passed to an operation named FM_Data_GetNativeType. Today the report reads "FM_Data_GetNativeType: use of a deleted data 0x5000", which sends the author looking for a data object that never existed at that address. I want "FM_Data_GetNativeType: use of a deleted text, not a data 0x5000". When the two kinds agree, the wording has to stay exactly "use of a deleted text 0x5000", since that is the ordinary double delete or late use and the message is already right. This relies on the kind surviving in the record when the object is marked deleted. AddressRecord keeps the mark precisely to name a second use, so it probably does, but I should confirm it in forgetObject.

The unknown case loses information too. Rows and cell texts are lent as views at a fixed stride, and a view counts as lent only once its owner holds enough items. An address among them can therefore be bad in two ways: it points into the middle of a view, or it names a place whose item does not exist yet. Both suggest arithmetic on an opaque handle, yet they read the same as a random pointer. Suppose data vector views start at 0x7000, 16 bytes apart, with `firstIndex` 0 and 3 items held. Both 0x7008 and 0x7030, passed to a text operation, now give "unknown handle, not a text" and the address. With the change, the first also says "(inside a data vector view, not at its start)", and the second "(the place of a data vector view not lent yet)".

I test the index before the alignment, because a misaligned address past the last item is not inside any lent view, and saying so would be false. If rangeOf finds no range, the addition is empty and the old message stands. I prefer asking rangeOf again while reporting to passing the range out of the lookup: that would widen the signatures on the path every good handle not found in the recent-handle cache takes, whereas this costs something only once a misuse has been found. Putting the addition after the address also leaves the existing wording intact for anything that searches for it.

Only the report text changes; the null branch and the live wrong-kind branch keep their messages. A test should pin down a deleted text used as a data and as a text, plus an address a few bytes past the start of a lent row, by looking at what takeViolations() returns. The not-yet-lent case needs an address one stride past the last row, which depends on the store's layout and is harder to set up through the public operations.

@@ -88,6 +88,20 @@
 std::string withArticle(ObjectKind kind) {
   const std::string name = objectKindName(kind);
   return (name[0] == 'e' ? "an " : "a ") + name;
+}
+
+// Where an unknown `handle` lies among the lent views, to end a message
+// with; empty when it lies among none.
+std::string placeAmongViews(const void* handle) {
+  const auto address = reinterpret_cast<uintptr_t>(handle);
+  const LentRange* range = rangeOf(address);
+  if (range == nullptr) return "";
+  const std::string name = objectKindName(range->kind);
+  const std::size_t index = range->firstIndex + ((address - range->first) >> range->shift);
+  // First the index: an address past the last item is inside no lent view,
+  // aligned or not.
+  if (index >= *range->items) return " (the place of a " + name + " view not lent yet)";
+  return " (inside a " + name + " view, not at its start)";
 }
 
 const char* ownerPhrase(Ownership owner) {
@@ -131,11 +145,15 @@
                                        bool known, const AddressRecord& entry) {
   if (handle == nullptr) {
     recordViolation(std::string(operation) + ": null " + objectKindName(kind) + " handle");
-  } else if (!known || entry.deleted) {
-    recordViolation(std::string(operation) + ": " +
-                    (known ? "use of a deleted " + std::string(objectKindName(kind))
-                           : "unknown handle, not " + withArticle(kind)) +
-                    " " + describeHandle(handle));
+  } else if (!known) {
+    recordViolation(std::string(operation) + ": unknown handle, not " + withArticle(kind) + " " +
+                    describeHandle(handle) + placeAmongViews(handle));
+  } else if (entry.deleted) {
+    // The kind the object had, which need not be the one asked for.
+    const auto had = static_cast<ObjectKind>(entry.kind);
+    recordViolation(std::string(operation) + ": use of a deleted " + objectKindName(had) +
+                    (had == kind ? std::string() : ", not " + withArticle(kind)) + " " +
+                    describeHandle(handle));
   } else {
     recordViolation(std::string(operation) + ": handle " + describeHandle(handle) + " is " +
                     withArticle(static_cast<ObjectKind>(entry.kind)) + ", not " +
